When the window is short, the banner for a question that was not read folds. Its message is cut to one line, most suggestions move into a menu, and the closing line is left out. The person cannot undo this except by enlarging the window. The question itself is always cut to one line, with no way to read the rest.

Let the person open a folded banner in full, question included, and fold it again, with the page scrolling if needed. Another question should start folded. Where the question is still cut, hovering should show all of it.

The not-read banner has two appearances today, and the person controls neither. `app_central_panel` asks `not_read_fold.folded` whether the banner, drawn whole, would leave the header and the cards less than their least height. The resulting boolean goes straight into `not_read_banner`. On a short window the answer is folded, and the only way to change it is to resize the window.

Folding hides more than it first seems. The message goes through `app_cut_label`, so its whole text is available only as a tooltip. The first suggestion can be cut by `app_elide_at_word`, the later ones can go to a menu, and the sentence saying that the first one is open below disappears. The question is worse off, because it is cut in both appearances and drawn with plain `app_label`, which offers no tooltip. Someone checking what they typed cannot read the end of a long question in the banner.

The automatic fold is still the right default, since it protects the cards. What is missing is a manual override, so I keep the fold decision as it is and add a third appearance. `BannerLook` has `whole` for a banner with room, `folded` for one without, and `opened` for one without room that the person asked to see anyway. A second boolean would permit a meaningless combination, namely opened while there is room, and the enum rules that out.

The choice has to survive between frames. A field on `App` would be the obvious home, but that means changing a shared record for a purely visual preference. The toolkit already keeps such values in the window's state storage, and `app_animate_toward` relies on the same mechanism. I key the value by the question's text, so another question has no entry and starts folded. Reading with `GetBool` and a false default creates no entry, so the storage grows only when someone clicks. The consequence is that the identical question asked again while the window lives comes back the way it was left, which seems reasonable to me.

The control is a small frameless button on the heading's row, to the left of the "✕", reading "Show all" or "Show less". I considered `app_outline_button`, but it is at least 28 points high and would make the folded banner taller exactly where height is scarce. `ImGui::SmallButton` has no vertical padding, and its text is 12.5 points against the heading's 15, so the row should keep its height. The button appears only when the banner is short of room, because otherwise there is nothing to open.

Its horizontal position depends on the width of the "✕", which `close_button` computes inline. I move that sum into `close_width` so that both controls use one measurement. With a row 600 points wide, a cross of 24, a gap of 8 and a button of 60, the button starts at 600 − 24 − 8 − 60 = 508, and the cross stays at 576 as before. If the heading is 190 points wide, the alternative start of 198 is smaller, so 508 wins. Only when that row is narrower than 290 points does the heading's end decide, and the button then starts to crowd the cross. I accept that, since covering the heading would be worse.

In the opened appearance the question wraps over as many lines as it needs, like the message. Both need the body font, a text colour and `app_wrapped_text`, so a small helper, `wrapped_body`, holds that sequence. In the other two appearances the question goes through `app_cut_label`, which cuts at a word by the same rule and adds the tooltip. That also helps on a tall window, where there is no button but the question may still be cut.

The remembered height needs care. `not_read_fold.note` stores the height of the whole drawing, and the next frame's decision is based on it. An opened banner may be taller than a whole one because its question wraps. If its height were noted, the fold could later judge a banner too tall for a window that would hold it with its one-line question. I therefore note the height only for `BannerLook::whole`, and the opened state leaves the record alone.

This also keeps the states stable. While the banner is opened, the fold still compares the earlier whole height with the available room, so the page stays short of room and the "Show less" button stays in place. If the window grows enough, the banner becomes `whole` and the button disappears. If it shrinks again, the stored choice brings the opened appearance back.

The page heading also depends on this boolean: `capability_page` leaves out the purpose when the banner is folded. If I passed false for an opened banner, the purpose could reappear under it and push the cards further down, at the moment when room is tightest. The parameter should mean that there is no room for the whole banner, whether or not the person opened it. I rename it `short_of_room` and pass the fold's verdict, so toggling the banner does not alter the heading.

Opening the banner takes height from the page. `capability_page` reads its remaining height from the cursor after the banner, and the page already scrolls when its cards do not fit, so no new layout rule should be needed. `fold_width` already includes the scroll bar's room, so the bar appearing does not change the width used by the fold. The model page passes no capability page, so its banner is never short of room and gets no button.

Take a question of several lines with four suggestions on a short window. Today the person sees the start of the question, one line of message, one or more suggestions on the label's row and perhaps a menu, and nothing they can click changes that. With the new lines the first frame looks the same plus "Show all". One click stores true, requests a redraw, and the next frame shows the wrapped question and message, all four suggestion chips and the closing line. "Show less" stores false and restores the fold.

The toggle is view state only. It queues no action, and like the "✕" it gets no named rectangle of its own, so the frame's record gains no entry. A driven window sees no person's input and therefore stays folded as before, although its picture of a folded banner does now include the words "Show all". If scripts ever need to open the banner, that would be a separate action with its own name.

A test should give a short window a not-read question with a long message and click the toggle. It should check that the "not_read" rectangle grows when the banner opens and returns to its folded height when it closes. It should also check that a different question starts folded, and that the noted whole height is unchanged while the banner is opened. A tall window should show no toggle, and the "✕" should keep its position in all three appearances.

@@ -1,6 +1,6 @@
 // --- Index ---
 // Records            record_all
-// Not-read banner    not_read_banner
+// Not-read banner    BannerLook, fold_toggle, not_read_banner
 // Panels             draw_figures_area, the tab rows
 // Capability page    capability_page
 // The panel          app_central_panel
@@ -37,19 +37,69 @@
   app_record_elements(app.rects, elements, app_ui_rect(app_visible_area()));
 }
 
+// The width of the "✕" that close_button draws, its padding included.
+float close_width() {
+  return ImGui::CalcTextSize(k_close_cross.data(), k_close_cross.data() + k_close_cross.size()).x +
+         2 * ImGui::GetStyle().FramePadding.x;
+}
+
 // A frameless "✕" at the right end of a row `row_width` points wide; true when clicked.
 bool close_button(const Palette& palette, float row_width) {
-  const float width = ImGui::CalcTextSize(k_close_cross.data(), k_close_cross.data() + k_close_cross.size()).x +
-                      2 * ImGui::GetStyle().FramePadding.x;
-  ImGui::SameLine(std::max(row_width - width, 0.0f));
+  ImGui::SameLine(std::max(row_width - close_width(), 0.0f));
   return app_close_cross(palette[PaletteColour::muted]);
 }
 
 // --- Not-read banner ---
 
+// How the banner is drawn: whole where the page has room for it; short of room, folded, or opened by the
+// person, who then reads everything in it, the question in full included, and scrolls the page.
+enum class BannerLook { whole, folded, opened };
+
+// Where the window's storage keeps whether the person opened the banner of `question`: each question has
+// a place of its own, so that another one starts folded.
+ImGuiID banner_opened_id(const std::string& question) {
+  ImGui::PushID("not_read_opened");
+  const ImGuiID id = ImGui::GetID(question.data(), question.data() + question.size());
+  ImGui::PopID();
+  return id;
+}
+
+// The frameless "Show all" or "Show less" of a banner short of room, on the row of its heading (the last
+// item drawn), left of the "✕" and never over the heading; true when clicked. Its text is smaller than
+// the heading's and has no padding above or below, so that the folded banner grows no taller by it.
+bool fold_toggle(const Palette& palette, bool opened, float row_width) {
+  const float heading = ImGui::GetItemRectSize().x;
+  const float gap = ImGui::GetStyle().ItemSpacing.x;
+  const float cross = close_width();
+  const char* label = opened ? "Show less" : "Show all";
+  FontScope font(FontFamily::Proportional, k_small);
+  const float width = ImGui::CalcTextSize(label).x + 2 * ImGui::GetStyle().FramePadding.x;
+  ImGui::SameLine(std::max(row_width - cross - gap - width, heading + gap));
+  ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 0.0f);
+  ImGui::PushStyleColor(ImGuiCol_Text, palette[PaletteColour::text]);
+  ImGui::PushStyleColor(ImGuiCol_Button, IM_COL32_BLACK_TRANS);
+  ImGui::PushStyleColor(ImGuiCol_ButtonHovered, colour_faded(palette[PaletteColour::red], 0.15f));
+  ImGui::PushStyleColor(ImGuiCol_ButtonActive, colour_faded(palette[PaletteColour::red], 0.3f));
+  const bool clicked = ImGui::SmallButton(label);
+  ImGui::PopStyleColor(4);
+  ImGui::PopStyleVar();
+  return clicked;
+}
+
+// A text at the body size on as many lines as it takes.
+void wrapped_body(const std::string& text, Colour colour) {
+  FontScope font(FontFamily::Proportional, text_style(TextStyle::Body).size);
+  ImGui::PushStyleColor(ImGuiCol_Text, colour);
+  app_wrapped_text(text);
+  ImGui::PopStyleColor();
+}
+
 // Folded, the message takes one line and the closing line is left out. The fold is remembered for
-// `fold_width`, the page's width with its scroll bar's room counted.
-void not_read_banner(App& app, const Palette& palette, bool folded, float fold_width) {
+// `fold_width`, the page's width with its scroll bar's room counted. True when the person asked to open
+// the folded banner or to fold the opened one.
+bool not_read_banner(App& app, const Palette& palette, BannerLook look, float fold_width) {
+  const bool folded = look == BannerLook::folded;
+  bool toggled = false;
   const NotReadBanner& banner = *app.not_read;  // changed only by actions, after the frame
   const CapPage* page = app.cap_page();
   const float body = text_style(TextStyle::Body).size;
@@ -61,19 +111,18 @@
   const auto [min, max] = app_inset_frame(frame, [&] {
     const float inner = ImGui::GetContentRegionAvail().x;
     app_label("This question was not read", FontFamily::Bold, 15, palette[PaletteColour::red]);
+    if (look != BannerLook::whole) toggled = fold_toggle(palette, look == BannerLook::opened, inner);
     close = close_button(palette, inner);
     // The proportional family has no italic face; the question keeps the regular one.
-    app_label(app_elide_at_word(app.read_question, body, inner, false), FontFamily::Proportional, body,
-              palette[PaletteColour::muted]);
-    {
-      FontScope font(FontFamily::Proportional, body);
-      ImGui::PushStyleColor(ImGuiCol_Text, palette[PaletteColour::text]);
-      if (folded) {
-        app_cut_label(banner.message, FontFamily::Proportional, body, inner, palette[PaletteColour::text]);
-      } else {
-        app_wrapped_text(banner.message);
-      }
-      ImGui::PopStyleColor();
+    if (look == BannerLook::opened) {
+      wrapped_body(app.read_question, palette[PaletteColour::muted]);
+    } else {
+      app_cut_label(app.read_question, FontFamily::Proportional, body, inner, palette[PaletteColour::muted]);
+    }
+    if (folded) {
+      app_cut_label(banner.message, FontFamily::Proportional, body, inner, palette[PaletteColour::text]);
+    } else {
+      wrapped_body(banner.message, palette[PaletteColour::text]);
     }
     if (banner.closest.empty()) return;
     ImGui::Dummy(ImVec2(0, 2));
@@ -122,9 +171,12 @@
   ImGui::PopID();
   app_record_visible(app.rects, "not_read", app_ui_rect(min, max));
   ImGui::Dummy(ImVec2(0, 10));
-  if (!folded && app.not_read_fold.note(fold_width, max.y - min.y + 10)) app.redraw.request();
+  // An opened banner may be taller than a whole one, its question taking several lines: its height says
+  // nothing of whether the whole one would fit.
+  if (look == BannerLook::whole && app.not_read_fold.note(fold_width, max.y - min.y + 10)) app.redraw.request();
   if (close) app.actions.push_back(act::CloseReading{});
   if (choice) app.actions.push_back(act::Reading{ActionChoice{std::uint64_t{*choice}}});
+  return toggled;
 }
 
 // --- Panels ---
@@ -186,7 +238,8 @@
   return app_page_cards_least(width, answer_least(page), inputs_least(page, width));
 }
 
-// Header: model and topic, title, purpose (left out while a reading is shown on a short page).
+// Header: model and topic, title, purpose (left out while a reading is shown on a short page, or while
+// the page has no room for the whole not-read banner).
 void page_heading(App& app, const Palette& palette, const CapPage& page, std::string_view model_id, float width,
                   bool with_purpose) {
   const float body = text_style(TextStyle::Body).size;
@@ -311,8 +364,10 @@
   if (plan.explanation) app_explanation_panel(app, palette, app_ui_rect(*plan.explanation), page);
 }
 
+// `short_of_room`: the page has no room for the whole not-read banner, be it folded or opened by the
+// person; the header is the same in both cases.
 void capability_page(App& app, const Palette& palette, CapPage& page, float x0, float x1, float bottom,
-                     bool banner_folded, float fold_width) {
+                     bool short_of_room, float fold_width) {
   PanelEvents events;
   const ReadAs* read = app.reading ? std::get_if<ReadAs>(&*app.reading) : nullptr;
   const std::optional<std::string> focus = std::exchange(app.focus_input, std::nullopt);
@@ -322,7 +377,8 @@
 
   const bool applies = reading_applies(app, read, model_id, page.key);
   constexpr float k_purpose_with_reading = 760;
-  page_heading(app, palette, page, model_id, width, (!applies || page_height > k_purpose_with_reading) && !banner_folded);
+  const bool with_purpose = (!applies || page_height > k_purpose_with_reading) && !short_of_room;
+  page_heading(app, palette, page, model_id, width, with_purpose);
   const float least = cards_least(page, width);
   if (applies) reading_block(app, palette, page, *read, model_id, bottom, fold_width, least, events);
   float planned_answer = 0;
@@ -363,15 +419,27 @@
   // and so round. The banners remember the page's width with the bar's room counted.
   const float fold_width = room.x + ImGui::GetCurrentWindow()->ScrollbarSizes.x;
 
-  // The banner folds when, drawn whole, it would leave the page's header and cards less than their least.
+  // The banner folds when, drawn whole, it would leave the page's header and cards less than their least,
+  // unless the person opened it: the cards then keep their least and the page scrolls.
   constexpr float k_header_least = 64;
   CapPage* page = app.cap_page();
-  const bool folded = app.not_read && page != nullptr &&
-                      app.not_read_fold.folded(fold_width, room.y, k_header_least + cards_least(*page, room.x));
-  if (app.not_read) not_read_banner(app, palette, folded, fold_width);
+  const bool short_of_room =
+      app.not_read && page != nullptr &&
+      app.not_read_fold.folded(fold_width, room.y, k_header_least + cards_least(*page, room.x));
+  if (app.not_read) {
+    ImGuiStorage& storage = *ImGui::GetStateStorage();
+    const ImGuiID opened_id = banner_opened_id(app.read_question);
+    const bool opened = storage.GetBool(opened_id, false);
+    BannerLook look = BannerLook::whole;
+    if (short_of_room) look = opened ? BannerLook::opened : BannerLook::folded;
+    if (not_read_banner(app, palette, look, fold_width)) {
+      storage.SetBool(opened_id, !opened);
+      app.redraw.request();
+    }
+  }
 
   if (page != nullptr) {
-    capability_page(app, palette, *page, x0, x1, bottom, folded, fold_width);
+    capability_page(app, palette, *page, x0, x1, bottom, short_of_room, fold_width);
     return;
   }
   const auto* model_page = std::get_if<ModelPage>(&app.page);
